Opening or checking a path inside a folder currently looks up every name of the path on the host without regard to letter case, even when the path is already spelled exactly as the host has it. Books name many files below one folder, and most of them are probably spelled correctly, so this is repeated work for the common case. Correctly spelled names should be found without that lookup, whether given in Windows form or in host form. Names in another letter case must still be found, and refusals and other failures must keep their codes and messages.

The class turns each path it receives into a path relative to its folder and then opens that from the folder's handle. For Windows-form paths this goes through `Below`, which calls `ToHostPath`. That function finds each existing component without regard to case, beginning at the root of the drive. `OpenFileByHostName` does the comparable work with `FindHostPathNoCase`, although it starts at the folder. Both lookups happen before any open is attempted.

The rule behind these lookups is that the name as written wins when it exists. When a path is already spelled as the host spells it, the lookup therefore returns the text it was given, and the open that follows walks the same names again. The compiler opens book sources, lists and pictures through this class, so the correctly spelled path is probably the usual one, and the lookup contributes nothing to its result.

The path layer already provides what is needed. `AsWrittenHostPath` maps a parsed Windows path without looking up the names, and its description recommends it to callers that try the written name first and look it up only when the host does not find it. `OpenFile`, `OpenFolder` and `Check` fit that description well. I let each of them try the names as written first and go through `Below` only if that attempt does not succeed.

I considered remembering the results of earlier lookups instead. Files can appear or be renamed while the object lives, so remembered names would need rules for becoming stale, and they would need a new member in the class. Trying the written name needs no stored state and asks the host at every call, so it is the smaller and safer choice.

The written form still has to be related to the open folder. `Below` does this by comparing text: it trims trailing slashes from the folder's host path, treats equality as the folder itself, and otherwise requires the folder path followed by a slash as a prefix. I move those two steps into `RootOf` and `RelativeTo`, so that `Below` and the new `AsWrittenBelow` apply exactly the same comparison. The neighbour case "/data" against "/data2/x" is then decided in one place.

I compare the written path with the host path of the folder that is actually held, not with a fresh mapping of `m_Folder`. A relative folder text could map differently after the current folder changes, while the open handle would still refer to the first folder. The consequence is that a caller who spells the folder itself in another case gets no match from `AsWrittenBelow` and takes the existing route. That caller saves nothing, but gets the same result as today.

Suppose the drive maps to "/srv/c", the folder is "C:\src", and the host holds "/srv/c/src/sub/page.html". For "C:\src\sub\page.html" the present code looks up all the names, gets that host path, strips "/srv/c/src/" and opens "sub/page.html". With the new code `AsWrittenHostPath` produces the same text, `RelativeTo` yields the same "sub/page.html", and the first open succeeds without `ToHostPath` being called for that path.

For "C:\src\Sub\PAGE.html" on the same host, the present lookup corrects the spelling to "sub/page.html" and opens it. The new code first tries "Sub/PAGE.html", which does not exist there, so that open fails. It then calls `Below`, obtains "sub/page.html" and opens it as before. The price in this case is one failed open, which also applies to a file that is missing altogether.

I fall back after any failure of the first attempt, not only after NotFound. A refusal by the first attempt could name the path with the caller's spelling where the lookup would have found the host's spelling. Discarding the first failure means that the reported one always comes from the existing route, so its code, message and host error stay as they are. The same applies when `ParseWindowsPath` or `AsWrittenHostPath` fails: the helper returns nothing, and `Below` reports the mapping failure.

A successful first attempt is equally safe to accept. If the whole path opens as written, then each of its names exists as written, and the lookup would have kept each one. The open itself still goes through `OpenBeneath` or `OpenFolderBeneath` from the folder's handle, so where an open may lead is decided by the same calls as before.

Host-form names need one extra precaution. `FindHostPathNoCase` drops empty names, so "a//b" and "a/" reach the open in a cleaned form. Opening the raw text could give the file a different recorded host path, or fail for no good reason. The loop that looks for ".." already visits every component, so I also let it note an empty name or ".", and such a name goes straight to the lookup. The text check for rooted and climbing names still comes first and still refuses them before any look at the host.

`Check` needs the same two attempts but wants only an error number. I put its `O_PATH` look into `LookBeneath`, which closes the descriptor and returns 0 when the entry is found, and otherwise copies `errno` at once. A first look that finds the entry is a success. Otherwise the path from `Below` is looked at, and only `EXDEV` or `ELOOP` from that second look becomes a refusal. Other errors still count as success, as the comment there explains.

The public functions now call `Folder()` themselves, because they need the handle before `Below` runs. The reference they keep stays valid: `Folder()` does nothing further once `m_Open` is set, so the second call inside `Below` cannot replace the file. The comment above `Below` said that its callers depend on it to have opened the folder, which would no longer be accurate, so I reword it.

Tests should pin down equal results, not speed. An exactly spelled file and a differently cased one should both open with the host's spelling in `HostPath()`. If "page.html" and "Page.html" both exist, each spelling should open its own file. A missing file, a link leading outside, and the host-form names "a//b" and "a/" should give the same outcome as the lookup route does. `Check` deserves the exact, differently cased, missing and outside cases, and running these with `UseBeneathWalkForTesting` on and off would cover both ways of opening.

@@ -1,8 +1,10 @@
 /*
  * Opens and checks paths while holding them inside one folder. The folder is opened on first use
  * and kept; a Windows-form path is turned into a path relative to it by text, and the open then
- * starts from the folder's handle. Refusals for leaving the folder carry AccessDenied with EXDEV
- * or ELOOP, the pair by which LeadsOutside knows them.
+ * starts from the folder's handle. The names are tried as written first, and looked up without
+ * regard to case only when that does not succeed; a failure reported is always the one met after
+ * the lookup. Refusals for leaving the folder carry AccessDenied with EXDEV or ELOOP, the pair by
+ * which LeadsOutside knows them.
  */
 #include "platform/fs/InsideFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/HostFailure.h"
@@ -20,6 +23,56 @@
 
 namespace plat::fs {
 namespace {
+
+// The host path of the open folder without a final slash; "/" stays as it is.
+std::string RootOf(const File& in_Folder) {
+    std::string root = in_Folder.HostPath();
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+// The host path in_Host relative to in_Root (from RootOf), by text: empty for the folder itself,
+// nothing when in_Host does not lie below it.
+std::optional<std::string> RelativeTo(const std::string& in_Host, const std::string& in_Root) {
+    if (in_Host == in_Root) {
+        return std::string();
+    }
+    // The slash keeps neighbours apart: for the root "/data" the prefix is "/data/", which
+    // "/data2/x" does not start with.
+    const std::string prefix = in_Root == "/" ? in_Root : in_Root + "/";
+    if (in_Host.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return in_Host.substr(prefix.size());
+}
+
+// The Windows-form path relative to the open folder with its names as written, none of them
+// looked up. Nothing when the path cannot be mapped or its text does not lie below the folder,
+// which a folder spelled in another letter case causes too: InsideFolder::Below then decides.
+std::optional<std::string> AsWrittenBelow(const File& in_Folder, std::string_view in_Path) {
+    Result<WindowsPath> path = ParseWindowsPath(in_Path);
+    if (!path) {
+        return std::nullopt;
+    }
+    Result<std::string> host = AsWrittenHostPath(*path);
+    if (!host) {
+        return std::nullopt;
+    }
+    return RelativeTo(*host, RootOf(in_Folder));
+}
+
+// Looks for an entry below the open folder: 0 when it is found, the host's error number otherwise.
+int LookBeneath(const File& in_Folder, const std::string& in_Below) {
+    // A look needs no right to read: the entry is only found, not opened for its bytes.
+    const int lFd = detail::OpenBeneath(in_Folder.NativeHandle(), in_Below, O_PATH);
+    if (lFd < 0) {
+        return errno;
+    }
+    close(lFd);
+    return 0;
+}
 
 // The refusal of a host path that leads outside the folder (LeadsOutside tells it).
 Status OutsideFailure(const std::string& in_Host, const std::string& in_Folder, int in_lError) {
@@ -55,38 +108,41 @@
     return *m_Open;
 }
 
-// On success the result is relative to the folder, empty for the folder itself, and m_Open is sure
-// to hold an open folder, which the callers rely on when they dereference it.
+// On success the result is relative to the folder, empty for the folder itself. A folder that is
+// already open stays the same File, so callers may hold a reference to it across this call.
 Result<std::string> InsideFolder::Below(std::string_view in_Path) {
     if (!Folder()) {
         return m_Open->GetStatus();
     }
+    // Finds each name on the host without regard to case, from the root of the drive on.
     Result<std::string> host = ToHostPath(in_Path);
     if (!host) {
         return host.GetStatus();
     }
-    std::string root = (*m_Open)->HostPath();
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    if (*host == root) {
-        return std::string();
-    }
-    // The slash keeps neighbours apart: for the root "/data" the prefix is "/data/", which
-    // "/data2/x" does not start with.
-    const std::string prefix = root == "/" ? root : root + "/";
-    if (host->compare(0, prefix.size(), prefix) != 0) {
+    const std::string root = RootOf(**m_Open);
+    const std::optional<std::string> below = RelativeTo(*host, root);
+    if (!below) {
         return OutsideFailure(*host, root, EXDEV);
     }
-    return host->substr(prefix.size());
+    return *below;
 }
 
 Result<File> InsideFolder::OpenFile(std::string_view in_Path) {
+    if (!Folder()) {
+        return m_Open->GetStatus();
+    }
+    const File& folder = **m_Open;
+    if (const std::optional<std::string> asWritten = AsWrittenBelow(folder, in_Path)) {
+        Result<File> file = folder.OpenBeneath(*asWritten);
+        if (file) {
+            return file;
+        }
+    }
     Result<std::string> below = Below(in_Path);
     if (!below) {
         return below.GetStatus();
     }
-    return (*m_Open)->OpenBeneath(*below);
+    return folder.OpenBeneath(*below);
 }
 
 Result<File> InsideFolder::OpenFileByHostName(std::string_view in_HostName) {
@@ -97,45 +153,70 @@
     // A name that is rooted or climbs is refused by its text, as a Windows-form path that
     // leaves the folder is, before any look at the host.
     bool bLeaves = in_HostName.starts_with('/');
+    // Whether the text can be opened as it stands: the lookup drops empty names, so a text that
+    // holds one is left to it, and so is one that holds ".".
+    bool bPlain = true;
     // Checks whole components: "a/../b" gives "a", then "..", and is refused although it would end
     // inside, while "a..b" passes. Without a further slash lEnd is the size, and lStart then
     // passes it and ends the loop.
     for (std::size_t lStart = 0; !bLeaves && lStart <= in_HostName.size();) {
         const std::size_t lEnd = std::min(in_HostName.find('/', lStart), in_HostName.size());
-        bLeaves = in_HostName.substr(lStart, lEnd - lStart) == "..";
+        const std::string_view name = in_HostName.substr(lStart, lEnd - lStart);
+        bLeaves = name == "..";
+        bPlain = bPlain && !name.empty() && name != ".";
         lStart = lEnd + 1;
     }
     if (bLeaves) {
         return OutsideFailure(JoinHostPath(folder.HostPath(), in_HostName), folder.HostPath(),
                               EXDEV);
     }
+    if (bPlain) {
+        Result<File> file = folder.OpenBeneath(std::string(in_HostName));
+        if (file) {
+            return file;
+        }
+    }
     return folder.OpenBeneath(FindHostPathNoCase(folder.HostPath(), in_HostName));
 }
 
 Result<File> InsideFolder::OpenFolder(std::string_view in_Path) {
+    if (!Folder()) {
+        return m_Open->GetStatus();
+    }
+    const File& folder = **m_Open;
+    if (const std::optional<std::string> asWritten = AsWrittenBelow(folder, in_Path)) {
+        Result<File> opened = folder.OpenFolderBeneath(*asWritten);
+        if (opened) {
+            return opened;
+        }
+    }
     Result<std::string> below = Below(in_Path);
     if (!below) {
         return below.GetStatus();
     }
-    return (*m_Open)->OpenFolderBeneath(*below);
+    return folder.OpenFolderBeneath(*below);
 }
 
 Status InsideFolder::Check(std::string_view in_Path) {
+    if (!Folder()) {
+        return m_Open->GetStatus();
+    }
+    const File& folder = **m_Open;
+    const std::optional<std::string> asWritten = AsWrittenBelow(folder, in_Path);
+    if (asWritten && LookBeneath(folder, *asWritten) == 0) {
+        return {};
+    }
     Result<std::string> below = Below(in_Path);
     if (!below) {
         return below.GetStatus();
     }
-    // A look needs no right to read: the entry is only found, not opened for its bytes.
-    const int lFd = detail::OpenBeneath((*m_Open)->NativeHandle(), *below, O_PATH);
-    if (lFd >= 0) {
-        close(lFd);
+    const int lError = LookBeneath(folder, *below);
+    if (lError == 0) {
         return {};
     }
-    // Copied at once, because building the message below may change errno.
-    const int lError = errno;
     if (lError == EXDEV || lError == ELOOP) {
-        const std::string host = JoinHostPath((*m_Open)->HostPath(), *below);
-        return OutsideFailure(host, (*m_Open)->HostPath(), lError);
+        const std::string host = JoinHostPath(folder.HostPath(), *below);
+        return OutsideFailure(host, folder.HostPath(), lError);
     }
     // Other errors, such as ENOENT for a missing entry, do not show that the path leaves the
     // folder, so they count as success; it does not mean that the entry exists.
